When starting the fake secret service, any fault that is neither silent nor refusing is quietly treated as the missing-keyring one. A fault added later would then test the wrong misbehaviour unnoticed. Make each fault's mode explicit, keeping today's three modes unchanged.

startBus() turns the KeyringFault into the mode word that the fake service gets on its command line. It does so with two nested conditional expressions: silent gives "silent", refusing gives "refusing", and whatever remains gives "nokeyring". The last branch never names KeyringFault::noKeyring, so the reader has to work out which fault it stands for. Worse, if the enum gains a fourth value and this expression is forgotten, the service starts in the "nokeyring" mode, and a test for the new fault exercises a different one without any sign of it.

I move the mapping into a small function, serviceMode(), in the anonymous namespace above startBus(). It is a switch with one case per enumerator and no default label, so a compiler that checks switches over enums can warn about a forgotten value. Adding a third comparison to the conditional chain would name noKeyring, but it would still need a final fallback and would give the compiler nothing to check. Keeping the switch outside startBus() also leaves that function to the work of starting the process.

For the existing faults the argument stays the same. KeyringFault::refusing gives "refusing" under both forms, and KeyringFault::noKeyring gives "nokeyring", now through its own case. A value outside the enumerators gives "nokeyring" today and will give an empty string, because the function needs a return after the switch. The tests that call useMisbehavingKeyring() pass only the three named faults, so that difference does not reach them.

The function returns string literals, which live for the whole program, so mode can be a const char* and go into argv directly. The service path and readyFile remain std::string objects and keep their c_str() calls. No new test is needed: the window tests already start the service with silent, refusing and noKeyring, and they should pass as before.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The word that tells the fake service how to misbehave. The switch has no default, so that the
+// compiler can warn about a fault without a word of its own.
+const char* serviceMode(KeyringFault fault) {
+  switch (fault) {
+    case KeyringFault::silent:
+      return "silent";
+    case KeyringFault::refusing:
+      return "refusing";
+    case KeyringFault::noKeyring:
+      return "nokeyring";
+  }
+  return "";  // not reached: every fault has its case above
+}
+
 std::string startBus(KeyringFault fault) {
   // The process id keeps test processes that run side by side apart. Clearing the folder first
   // stops an address left by an earlier process with the same id from being taken for the new one.
@@ -41,11 +55,9 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const std::string service = CORVEL_FAKE_SECRET_SERVICE;
-  const std::string mode = fault == KeyringFault::silent     ? "silent"
-                           : fault == KeyringFault::refusing ? "refusing"
-                                                             : "nokeyring";
+  const char* mode = serviceMode(fault);
   const std::string readyFile = ready.string();
-  const char* argv[] = {"dbus-run-session", "--", service.c_str(), mode.c_str(), readyFile.c_str(), nullptr};
+  const char* argv[] = {"dbus-run-session", "--", service.c_str(), mode, readyFile.c_str(), nullptr};
   pid_t pid = 0;
   const bool spawned =
       posix_spawnp(&pid, "dbus-run-session", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
